Pressing Finish while a field boundary is being recorded always ends with a save and a "Boundary Closed" popup, even when the recording has not produced a usable boundary. An operator who presses Finish too early therefore loses the previously stored boundary and is told that all went well. Such a Finish should leave the stored boundary file alone, bring the previous boundary back if there was one, and show a warning that says what became of it. Finishing a usable boundary, closing automatically and cancelling should behave as they do today.

The problem is in vFinishBoundary(). Once its guard has passed, meaning there is a model, a recording is active and the GPS is acceptable, it stops the timer, calls vEndBoundaryCollection(), saves, and shows the closed notice. Between ending the collection and saving, nothing asks whether the recording amounts to a boundary. Of the recording itself, the guard tests only whether it is running, so Finish is accepted just after Mark, when the vehicle has hardly moved.

The consequence is worse than a misleading popup. vMarkBoundary() removes the old boundary from memory but leaves the stored file in place, so that an abandoned recording can be undone. The data controller's save then replaces that file with whatever the model holds. After a premature Finish the model holds no usable boundary, so the save probably writes a file without one, and the protection that marking set up is lost through an ordinary button press.

The model already answers the question I need. bHaveBoundary() is what vMarkBoundary() reads to fill m_bHadBoundary, and the comment in vFinishBoundary() says that a timer tick after Finish would find the finished boundary. So for a good recording the answer is already true as soon as vEndBoundaryCollection() has returned. I ask it at that point, and only a true answer leads on to the save and the closed notice.

Skipping the save is not enough on its own. The model would stay empty for the rest of the session although the file still holds a boundary, and section control would work without the field limit. The data controller also saves the boundaries at power-down when no recording is running, so an emptied model would probably overwrite the stored file later anyway. The previous boundary therefore has to come back into the model straight away.

vCancelMarkBoundary() already does that. It clears the recorded data and, if m_bHadBoundary is set, calls bLoadBoundaries() and prints the result on the console. A Finish without a usable boundary needs the same steps, so I move them into a file-local function, eDiscardRecording(), and call it from both places. A second copy inside vFinishBoundary() could drift apart from the first, and the two paths must agree on when the file is read.

Calling vCancelMarkBoundary() from vFinishBoundary() looks shorter, but it does not work after the check. Its guard requires bBoundaryCollectionActive(), and by then vEndBoundaryCollection() has ended the collection, so it would probably return without doing anything. It also gives no result back, and the operator needs to hear whether the old boundary really returned.

Disabling the Finish button until the recording is good enough is another option. The model offers a question of that kind for circles, bHaveEnoughToDefineCircle(), but nothing similar for boundaries, and bHaveBoundary() can hardly serve while the recording is still open. Letting the recording carry on after a failed Finish has a similar obstacle: the usable answer comes only after the collection has ended, and the only start the model provides is vStartBoundary(), which probably begins a new one.

The helper reports one of three results, because the operator's situation differs in each. If there was no boundary before, the file is not read and the popup says "No boundary recorded". If the reload succeeds, it says "Previous boundary kept". If the reload fails, it says "Previous boundary could not be loaded", which matters because the model is then empty and the operator must not assume that the old limits apply. All three appear under the title "Boundary Not Closed".

The new notice uses pclShowWarning(), since the operator asked for something that did not happen. It should stay up as long as the closed notice does, so I name the times that vShowBoundaryClosed() passes today: 9.0f shown, 3.0f once others are waiting, 21.0f in the queue, at priority 0. Both popups use these constants, and the values of the closed notice do not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and they reach the translation context through CGuidanceArbitrator::tr().

Take an operator with a stored boundary who presses Mark and then Finish after a few metres. m_bHadBoundary is true and, after the collection ends, bHaveBoundary() is false. Today vSaveNewBoundary() runs, and the popup "Boundary Closed" appears with the model's area, probably zero. With the new check, eDiscardRecording() clears the recording and bLoadBoundaries() returns true. The console prints "$PVLT,DBG,Loaded boundary 1", and the warning reads "Previous boundary kept". The stored file is only read.

With the same key presses in a field that never had a boundary, m_bHadBoundary is false. Today this also leads to a save and the "Boundary Closed" notice. In the new version the model is cleared, no file is read or written, and the warning reads "No boundary recorded". When bHaveBoundary() is true after Finish, the condition is skipped, and the save and the closed notice follow in their present order.

The position of the timer stop matters as much as before. If the timer were still running when the old boundary is loaded back, the next tick of the auto-close check would take it for a newly closed one. vFinishBoundary() stops the timer first, so the reload is safe there, and I extend the comment to cover this second reason. The comment in vMarkBoundary() names only Cancel as the user of m_bHadBoundary, so it needs Finish as well. Cancel itself keeps its order of stop, end, clear and reload, prints the same line and ignores the helper's result, so it shows no popup.

One limit remains. If the reload fails, the model is empty while the file is still on disk, and Cancel is already in that position today. The warning at least makes this visible after Finish. Retrying or repairing a damaged boundary file belongs to the data controller, so I leave it there.

A test should mark over a stored boundary, finish at once, and check that the file's bytes are unchanged, that the model has its boundary again and that the warning is the only popup. It should then advance the time source past 1000 ms to prove that no tick saves or announces the reloaded boundary. A second case without an earlier boundary should find no boundary file afterwards, and a third with an unreadable file should get the load-failure text. A normal Finish should still save once and show "Boundary Closed", and Cancel should still show no popup.

@@ -4,7 +4,9 @@
  * so the answers follow the model without any notification. The boundary actions share
  * m_bHadBoundary and a repeating timer. vMarkBoundary() starts both the recording and the timer,
  * and the recording ends through vFinishBoundary(), vCancelMarkBoundary() or the timer's check;
- * all three stop the timer before they touch the result.
+ * all three stop the timer before they touch the result. A recording that is finished without a
+ * usable boundary is discarded like a cancelled one, so these actions save only a usable boundary
+ * over the stored file.
  */
 #include "console/GuidanceArbitrator.h"
 
@@ -28,7 +30,55 @@
 constexpr int I_AUTO_CLOSE_MS = 1000;
 constexpr double D_MARK_B_DISTANCE = 10.0; // m from A before Mark B
 
+// The notices at the end of a recording: seconds shown, shown once others wait, and in the queue.
+constexpr float F_NOTICE_SHOW_S = 9.0f;
+constexpr float F_NOTICE_OTHERS_WAITING_S = 3.0f;
+constexpr float F_NOTICE_QUEUE_S = 21.0f;
+constexpr int I_NOTICE_PRIORITY = 0;
+
+// What became of the earlier boundary when a recording was discarded.
+enum EDiscardResult {
+    I_DISCARD_NONE_BEFORE, // there was none; the model stays empty
+    I_DISCARD_RESTORED,    // loaded back from the stored file
+    I_DISCARD_LOAD_FAILED, // there was one, but the stored file did not load
+};
+
 std::ostream& clConsole() { return DebugOutput::clConsoleStream(); }
+
+// Drops the recorded points from the model and loads the stored boundary back when there was one
+// before the recording. The caller has stopped the auto-close timer and ended the collection. The
+// stored file is only read here, never written.
+EDiscardResult eDiscardRecording(COrvaneModel& rclModel, bool bHadBoundary)
+{
+    rclModel.vClearBoundaryData();
+    // Without an earlier boundary the model stays empty and the file is not read.
+    if (!bHadBoundary)
+        return I_DISCARD_NONE_BEFORE;
+    const bool bLoaded = OrvaneDataController::clDataController().bLoadBoundaries();
+    clConsole() << "$PVLT,DBG,Loaded boundary " << (bLoaded ? 1 : 0) << std::endl;
+    return bLoaded ? I_DISCARD_RESTORED : I_DISCARD_LOAD_FAILED;
+}
+
+QString clDiscardText(EDiscardResult eResult)
+{
+    switch (eResult) {
+    case I_DISCARD_RESTORED:
+        return CGuidanceArbitrator::tr("Previous boundary kept");
+    case I_DISCARD_LOAD_FAILED:
+        return CGuidanceArbitrator::tr("Previous boundary could not be loaded");
+    case I_DISCARD_NONE_BEFORE:
+        break;
+    }
+    return CGuidanceArbitrator::tr("No boundary recorded");
+}
+
+// The counterpart of the "Boundary Closed" popup for a recording that gave no usable boundary.
+void vShowBoundaryNotClosed(EDiscardResult eResult)
+{
+    (void)CPopupMessage::pclShowWarning(CGuidanceArbitrator::tr("Boundary Not Closed"), clDiscardText(eResult),
+                                        F_NOTICE_SHOW_S, F_NOTICE_OTHERS_WAITING_S, F_NOTICE_QUEUE_S,
+                                        I_NOTICE_PRIORITY);
+}
 
 } // namespace
 
@@ -202,7 +252,8 @@
 {
     COrvaneModel* pcl = pclModel();
     // Read before vClearBoundaryData(), which removes the boundary being asked about.
-    // vCancelMarkBoundary() needs the answer later to decide whether to reload the file.
+    // vCancelMarkBoundary() needs the answer later to decide whether to reload the file, and so does
+    // vFinishBoundary() when the recording gave no usable boundary.
     m_bHadBoundary = pcl != nullptr && pcl->bHaveBoundary();
     if (!bHaveAcceptableGps())
         return;
@@ -233,10 +284,17 @@
     COrvaneModel* pcl = pclModel();
     if (pcl == nullptr || !pcl->bBoundaryCollectionActive() || !bHaveAcceptableGps())
         return;
-    // If the timer kept running, its next tick would find the finished boundary, save it again and
-    // show a second popup.
+    // If the timer kept running, its next tick would find the finished boundary, or the earlier one
+    // loaded back below, save it again and show a second popup.
     m_clAutoCloseTimer.vStop();
     pcl->vEndBoundaryCollection();
+    // Finish is accepted at any moment of a recording, so there may be too little for a boundary.
+    // Saving would then replace the stored boundary with an unusable one. The earlier boundary goes
+    // back into the model at once, because later saves write what the model holds.
+    if (!pcl->bHaveBoundary()) {
+        vShowBoundaryNotClosed(eDiscardRecording(*pcl, m_bHadBoundary));
+        return;
+    }
     vSaveNewBoundary();
     vShowBoundaryClosed();
 }
@@ -250,12 +308,8 @@
     // announce it as newly closed and save it.
     m_clAutoCloseTimer.vStop();
     pcl->vEndBoundaryCollection();
-    pcl->vClearBoundaryData();
-    // Without an earlier boundary the model stays empty and the file is not read.
-    if (m_bHadBoundary) {
-        const bool bLoaded = OrvaneDataController::clDataController().bLoadBoundaries();
-        clConsole() << "$PVLT,DBG,Loaded boundary " << (bLoaded ? 1 : 0) << std::endl;
-    }
+    // The operator asked for this, so no popup follows; a reload leaves its result on the console.
+    (void)eDiscardRecording(*pcl, m_bHadBoundary);
 }
 
 void CGuidanceArbitrator::vSaveNewBoundary()
@@ -280,8 +334,9 @@
     const COrvaneModel* pcl = pclModel();
     const double dArea = pcl != nullptr ? pcl->dGetBoundaryArea() : 0.0;
     (void)CPopupMessage::pclShowInformation(tr("Boundary Closed"),
-                                            clBoundedAreaText(dArea, OrvaneConfigData::clCfg().bGetMetric()), 9.0f,
-                                            3.0f, 21.0f, 0);
+                                            clBoundedAreaText(dArea, OrvaneConfigData::clCfg().bGetMetric()),
+                                            F_NOTICE_SHOW_S, F_NOTICE_OTHERS_WAITING_S, F_NOTICE_QUEUE_S,
+                                            I_NOTICE_PRIORITY);
 }
 
 } // namespace GuidanceArbitrator
